The pixels that an order's arrow covers are worked out separately from the drawing of that arrow. Which orders have an arrow, how the two areas are sorted, which head is used and where the two copies go are each written down twice, and the line width is repeated as a bare number. If one side changes without the other, redrawing would leave stale pixels or miss the arrow. Drawing, the arrow list and the reported extent should follow the same rules from one source. Arrows, list contents and extents must stay exactly as they are today.

OrderArrowExtent promises the view pixels that an order's arrow may set, and DrawArrow sets them. Today the two agree only because the same decisions are spelled out twice in the same way. The view damage code takes its overlay extent from OrderArrowExtent, so a disagreement would probably show up as leftover arrow pixels or as a clipped head, far away from the line that caused it.

There are four duplicated decisions. NoteAreaOrderArrow and OrderArrowExtent both look up two anchors and test the same four conditions. FindOrAddArrow and OrderArrowExtent both sort the areas with a fromFirst flag and then pass the anchors to ComputeArrowLines through the same pair of conditional expressions. DrawArrow and OrderArrowExtent both compare `to` with record.a to choose the barbs. Finally, DrawLine and OrderArrowExtent both loop over a shift of 0.0f and one map width.

There is also a hidden link between two numbers. DrawArrow uses a width of 3 for the black pass, and OrderArrowExtent grows its rectangles by 3. Only a comment says that the second number comes from the first. Somebody who widens the edge in DrawArrow gets no hint that the extent has to follow.

I considered computing the extent by running DrawArrow against a DrawingSurface that merely records its points. That would guarantee agreement, but it needs a subclass implementing every pure virtual function of DrawingSurface, most of which have no meaning here. It would also visit each line twice, once per pass, to get the same bounds. Small shared helpers for the pair, the record, the lines and the copies give the same guarantee with less machinery.

Another option is to let OrderArrowExtent call FindOrAddArrow on a temporary ArrowList. That shares the sorting and the construction, but it leaves the head selection and the copies duplicated, and a list that is thrown away at once obscures the intent. I prefer a function that builds a fresh ArrowRecord from a sorted pair. FindOrAddArrow appends its result, and OrderArrowExtent keeps it as a local.

For the sorting I introduce a plain ArrowPair holding both areas and both anchors, smaller area first. SortedPair produces it with the same `from < to` test as now, so equal areas still take the second branch. FindOrAddArrow is public and can be called with any pair, so it has to keep sorting by itself. When NoteAreaOrderArrow hands it a pair that is already sorted, sorting again changes nothing.

ResolvePair decides whether an order has an arrow at all. It requires a code with an arrow colour, two different areas and an anchor for each of them. It tests the code and the areas before it looks up the anchors, whereas NoteAreaOrderArrow looks up the anchors first. The lookups only read the game and the hex map, so the order of the tests affects the work done and not the answer. The existing comment about that order becomes false and has to go, while its remark about a later order replacing the noted code stays.

With that rule in one place, the ArrowColourIndex test in DrawAllOrderArrows is redundant. DrawAreaOrderArrow already does nothing when NoteAreaOrderArrow returns nullptr, which is what happens for a code without an arrow. I drop the outer test, so the loop no longer carries its own partial version of the rule. Areas are still visited from 1 to MaxArea, so arrows that overlap are still painted in the same order.

DrawnLines returns the shaft and the two barbs of the head at `to`, in that order. ViewCopies turns one such line into its two view positions through the existing ViewPoint, so the rounding is untouched. DrawArrow then nests passes, lines and copies. The nesting matters, because a recording surface in a test may well compare the sequence of Polyline calls. Today each pass draws the shaft at both positions, then the first barb at both, then the second, and the new loops issue the same 12 calls in the same sequence.

The extent has to be accumulated per copy and not per line, because callers expect one rectangle for each of the two copies. I start with two empty rectangles and unite the bounds of each line's copy into the rectangle with the same index. PixelRect::United returns the other rectangle when its own is empty, so the initial zeros never pull the origin into the result. Growing happens once at the end, by kEdgeWidth, the same constant that sets the width of the black pass.

Here is a record with a = 3 and b = 9, endA at (10, 15), endB at (50, 15) and barbsB at (46, 14) and (46, 16), with a map width of 1400 and the map at (0, 0). For an order towards 9, the present code bounds the four points as {10, 14, 51, 17} and grows that to {7, 11, 54, 20}. The new code bounds the shaft as {10, 15, 51, 16} and the barbs as {46, 14, 51, 16} and {46, 15, 51, 17}. Their union is again {10, 14, 51, 17}, so the grown rectangle is the same. The second copy is {1407, 11, 1454, 20} either way.

For the pair itself, take an "MO" order from 20 to 7 where both areas have anchors. Both versions store a = 7 and b = 20, compute the lines from 7's anchor to 20's anchor, note the code in codeA and use the head at 7. A "UU" order has an arrow index of -1, so NoteAreaOrderArrow returns nullptr and OrderArrowExtent returns no rectangles, before and after. An order from an area to itself ends the same way.

One difference remains by design. A record that is already in the list keeps its lines, while OrderArrowExtent always computes fresh ones. The two match as long as the list is recomputed whenever the geometry changes, which the map canvas does through RecomputeArrowLines. I leave that contract alone, since reading the list from OrderArrowExtent would change its signature and what it depends on.

The existing tests should pass unchanged, because no public signature or result moves. The most useful new check would draw an arrow on a recording surface and assert that every recorded point lies inside the matching rectangle from OrderArrowExtent, once for a target with the larger area number and once for the reverse order. It should also pin the order of the Polyline calls and the empty result for a code without an arrow. I also want the opening comment to stop saying that OrderArrowExtent repeats the geometry, because from now on it bounds the very lines that are drawn.

@@ -4,7 +4,8 @@
  * shaft. ComputeArrowLines places the two ends at anchor points, takes the short way across the
  * seams and adds two barbs at each end. The drawing functions then draw the shaft and the head at
  * the target end, at the map position and again one map width to the right. OrderArrowExtent
- * repeats this geometry without touching the list.
+ * bounds the same lines without touching the list. ResolvePair decides for the list, the drawing
+ * and the extent alike whether an order has an arrow.
  */
 #include "map/Arrows.h"
 
@@ -21,6 +22,28 @@
 // Half the opening of each head, in radians on either side of the shaft.
 constexpr float kBarbAngle = 0.25f;
 constexpr int32_t kArrowEdge = kBlack;
+// Line widths of the two passes: the edge first, then the order's colour inside it.
+constexpr int kEdgeWidth = 3;
+constexpr int kColourWidth = 1;
+// Every line is drawn at the map position and again one map width to the right.
+constexpr size_t kCopies = 2;
+
+// The two areas of an arrow with their anchors, smaller area first as in an ArrowRecord.
+struct ArrowPair {
+    int16_t a = 0;
+    int16_t b = 0;
+    CellRef anchorA;
+    CellRef anchorB;
+};
+
+// One straight line of an arrow in map-picture coordinates.
+struct ArrowLine {
+    ArrowPoint from;
+    ArrowPoint to;
+};
+
+// The same line in view pixels.
+using ViewLine = std::array<Point32, 2>;
 
 float Pi() {
     static const float pi = 4.0f * std::atan(1.0f);
@@ -53,6 +76,15 @@
             Nearest(static_cast<double>(p.y) + mapY)};
 }
 
+std::array<ViewLine, kCopies> ViewCopies(const ArrowLine& line, float mapWidth, int mapX,
+                                         int mapY) {
+    const auto copy = [&](float shift) {
+        return ViewLine{ViewPoint(line.from, shift, mapX, mapY),
+                        ViewPoint(line.to, shift, mapX, mapY)};
+    };
+    return {copy(0.0f), copy(mapWidth)};
+}
+
 std::optional<CellRef> AnchorOf(const GameState& game, const HexMap& hexMap, int16_t area) {
     if (area < 1 || area > MaxArea) {
         return std::nullopt;
@@ -60,13 +92,41 @@
     return AreaAnchor(game.Areas[area], area, hexMap);
 }
 
-void DrawLine(DrawingSurface& view, ArrowPoint from, ArrowPoint to, int width, int32_t colour,
-              float mapWidth, int mapX, int mapY) {
-    for (const float shift : {0.0f, mapWidth}) {
-        const std::array<Point32, 2> line{ViewPoint(from, shift, mapX, mapY),
-                                          ViewPoint(to, shift, mapX, mapY)};
-        view.Polyline(line, width, colour);
-    }
+ArrowPair SortedPair(int16_t from, CellRef fromAnchor, int16_t to, CellRef toAnchor) {
+    return from < to ? ArrowPair{from, to, fromAnchor, toAnchor}
+                     : ArrowPair{to, from, toAnchor, fromAnchor};
+}
+
+// The pair of an order's arrow; nothing when the code has no arrow, the areas are the same or
+// either has no anchor.
+std::optional<ArrowPair> ResolvePair(const GameState& game, const HexMap& hexMap, int16_t from,
+                                     int16_t to, const std::string& code) {
+    if (!ArrowColourIndex(code) || from == to) {
+        return std::nullopt;
+    }
+    const auto fromAnchor = AnchorOf(game, hexMap, from);
+    const auto toAnchor = AnchorOf(game, hexMap, to);
+    if (!fromAnchor || !toAnchor) {
+        return std::nullopt;
+    }
+    return SortedPair(from, *fromAnchor, to, *toAnchor);
+}
+
+// A record of the pair with its lines and no codes noted.
+ArrowRecord NewRecord(const MapGeometry& geometry, const ArrowPair& pair) {
+    ArrowRecord record;
+    record.a = pair.a;
+    record.b = pair.b;
+    ComputeArrowLines(record, geometry, pair.anchorA, pair.anchorB);
+    return record;
+}
+
+// What is drawn of an order towards `to`: the shaft, then the two barbs of the head at `to`.
+std::array<ArrowLine, 3> DrawnLines(const ArrowRecord& record, int16_t to) {
+    const bool headAtA = to == record.a;
+    const ArrowPoint head = headAtA ? record.endA : record.endB;
+    const auto& barbs = headAtA ? record.barbsA : record.barbsB;
+    return {{{record.endA, record.endB}, {head, barbs[0]}, {head, barbs[1]}}};
 }
 
 } // namespace
@@ -131,20 +191,13 @@
                             CellRef fromAnchor, int16_t to, CellRef toAnchor) {
     // The pair is stored smaller area first, so an order from 7 to 3 and one from 3 to 7 find the
     // same record; a record already in the list keeps its lines.
-    const bool fromFirst = from < to;
-    const int16_t a = fromFirst ? from : to;
-    const int16_t b = fromFirst ? to : from;
+    const ArrowPair pair = SortedPair(from, fromAnchor, to, toAnchor);
     for (ArrowRecord& record : list) {
-        if (record.a == a && record.b == b) {
+        if (record.a == pair.a && record.b == pair.b) {
             return record;
         }
     }
-    ArrowRecord& record = list.emplace_back();
-    record.a = a;
-    record.b = b;
-    ComputeArrowLines(record, geometry, fromFirst ? fromAnchor : toAnchor,
-                      fromFirst ? toAnchor : fromAnchor);
-    return record;
+    return list.emplace_back(NewRecord(geometry, pair));
 }
 
 std::optional<int> ArrowColourIndex(const std::string& code) {
@@ -160,32 +213,29 @@
                float mapWidth, int mapX, int mapY) {
     // Only the head at `to` is drawn, but the whole shaft is drawn in both passes, so the colour
     // line sits inside the black one.
-    const bool headAtA = to == record.a;
-    const ArrowPoint head = headAtA ? record.endA : record.endB;
-    const auto& barbs = headAtA ? record.barbsA : record.barbsB;
+    const auto lines = DrawnLines(record, to);
     const struct {
         int width;
         int32_t colour;
-    } passes[] = {{3, kArrowEdge}, {1, colour}};
+    } passes[] = {{kEdgeWidth, kArrowEdge}, {kColourWidth, colour}};
     for (const auto& pass : passes) {
-        DrawLine(view, record.endA, record.endB, pass.width, pass.colour, mapWidth, mapX, mapY);
-        for (const ArrowPoint& barb : barbs) {
-            DrawLine(view, head, barb, pass.width, pass.colour, mapWidth, mapX, mapY);
+        for (const ArrowLine& line : lines) {
+            for (const ViewLine& copy : ViewCopies(line, mapWidth, mapX, mapY)) {
+                view.Polyline(copy, pass.width, pass.colour);
+            }
         }
     }
 }
 
 ArrowRecord* NoteAreaOrderArrow(const ArrowPainter& painter, int16_t from, int16_t to,
                                 const std::string& code) {
-    const auto fromAnchor = AnchorOf(painter.game, painter.hexMap, from);
-    const auto toAnchor = AnchorOf(painter.game, painter.hexMap, to);
-    // The anchors are looked up before the checks; a later order towards the same end replaces the
-    // code noted there.
-    if (!ArrowColourIndex(code) || from == to || !fromAnchor || !toAnchor) {
+    const auto pair = ResolvePair(painter.game, painter.hexMap, from, to, code);
+    if (!pair) {
         return nullptr;
     }
-    ArrowRecord& record =
-        FindOrAddArrow(painter.arrows, painter.geometry, from, *fromAnchor, to, *toAnchor);
+    ArrowRecord& record = FindOrAddArrow(painter.arrows, painter.geometry, pair->a, pair->anchorA,
+                                         pair->b, pair->anchorB);
+    // A later order towards the same end replaces the code noted there.
     (to == record.a ? record.codeA : record.codeB) = code;
     return &record;
 }
@@ -204,35 +254,30 @@
 void DrawAllOrderArrows(const ArrowPainter& painter, int mapX, int mapY) {
     for (int16_t a = 1; a <= MaxArea; ++a) {
         const AreaRecord& area = painter.game.Areas[a];
-        if (ArrowColourIndex(area.Command)) {
-            DrawAreaOrderArrow(painter, a, area.Parm1, area.Command, mapX, mapY);
-        }
+        // Draws nothing for an area whose order has no arrow.
+        DrawAreaOrderArrow(painter, a, area.Parm1, area.Command, mapX, mapY);
     }
 }
 
 std::vector<PixelRect> OrderArrowExtent(const MapGeometry& geometry, const GameState& game,
                                         const HexMap& hexMap, int16_t from, int16_t to,
                                         const std::string& code, int mapX, int mapY) {
-    const auto fromAnchor = AnchorOf(game, hexMap, from);
-    const auto toAnchor = AnchorOf(game, hexMap, to);
-    if (!ArrowColourIndex(code) || from == to || !fromAnchor || !toAnchor) {
+    const auto pair = ResolvePair(game, hexMap, from, to, code);
+    if (!pair) {
         return {};
     }
-    // A local record is built the way FindOrAddArrow would build it, so the list is never touched.
-    ArrowRecord record;
-    const bool fromFirst = from < to;
-    record.a = fromFirst ? from : to;
-    record.b = fromFirst ? to : from;
-    ComputeArrowLines(record, geometry, fromFirst ? *fromAnchor : *toAnchor,
-                      fromFirst ? *toAnchor : *fromAnchor);
-    const auto& barbs = to == record.a ? record.barbsA : record.barbsB;
-    std::vector<PixelRect> extent;
-    for (const float shift : {0.0f, geometry.MapWidth()}) {
-        const std::array<Point32, 4> points{
-            ViewPoint(record.endA, shift, mapX, mapY), ViewPoint(record.endB, shift, mapX, mapY),
-            ViewPoint(barbs[0], shift, mapX, mapY), ViewPoint(barbs[1], shift, mapX, mapY)};
-        // The black pass is three pixels wide with square ends.
-        extent.push_back(BoundsOf(points).Grown(3));
+    // A local record, built as FindOrAddArrow builds a new one, so the list is never touched.
+    const ArrowRecord record = NewRecord(geometry, *pair);
+    std::vector<PixelRect> extent(kCopies);
+    for (const ArrowLine& line : DrawnLines(record, to)) {
+        const auto copies = ViewCopies(line, geometry.MapWidth(), mapX, mapY);
+        for (size_t i = 0; i < kCopies; ++i) {
+            extent[i] = extent[i].United(BoundsOf(copies[i]));
+        }
+    }
+    // The edge pass is the wider one, and its lines have square ends.
+    for (PixelRect& rect : extent) {
+        rect = rect.Grown(kEdgeWidth);
     }
     return extent;
 }
